While a connection is being read, the completion rule runs over the whole collected text in every round, even when nothing new has arrived. A slow or silent peer therefore costs repeated scans with the same answer. Rounds without new bytes should skip that work, with deliveries unchanged.

Each round in ReadConnection polls for 1 ms, receives up to kPieceBytes if the socket is readable, and then calls config.complete(bytes). That call does not depend on n. When the poll times out, n stays -1, bytes is exactly what it was in the round before, and the rule still goes through it again. The header describes the rule as a completion rule on the bytes so far, so the same bytes should give the same answer. The cost grows with the text already gathered and is paid by every connection being read at that moment, up to the 32 the header allows.

I keep a local flag that says whether the current bytes still have to be judged. An append sets it and a call to the rule clears it. Testing n > 0 directly in the condition would be shorter, but it would never ask the rule about the empty string on a connection whose first round brings nothing. Today that question is asked, and a rule that accepts empty text would deliver at once. Starting the flag as true keeps that behaviour. Making the pause longer would also reduce the calls, but it would slow down reception.

Take a peer that sends 20 bytes which do not complete a message, all read in the first round, and then stays silent for 50 rounds. The present lines call the rule 51 times on the same 20 bytes, while the new lines call it once. If 45 bytes are already waiting, with pieces of 20, 20 and 5, both versions call it three times, after 20, 40 and 45 bytes, so completion is noticed in the same round. When the peer closes, n is 0 and nothing is appended, so an answer already given for those bytes still holds.

A test should count calls of a rule that always refuses, with a silent peer, and expect exactly one call, made with the empty string. A second test should send a message in two parts with idle rounds between them and expect one delivery holding the full text. The rule has to be a pure function of its argument. The rules that callers pass in probably are, but that still has to be checked.

@@ -115,6 +115,9 @@
 {
     fprintf(stderr, "Detected message from %s....\n", config.peer.c_str());
     std::string bytes;
+    // True while config.complete has not yet judged the bytes as they stand. It starts true, so the
+    // first round asks about the empty string even when nothing has arrived.
+    bool unjudged = true;
     for (;;) {
         if (stopRequested) return;
         char piece[kPieceBytes];
@@ -123,10 +126,17 @@
         ssize_t n = -1;
         pollfd p{conn, POLLIN, 0};
         if (poll(&p, 1, 1) > 0) n = recv(conn, piece, sizeof piece, MSG_DONTWAIT);
-        if (n > 0) bytes.append(piece, static_cast<size_t>(n));
+        if (n > 0) {
+            bytes.append(piece, static_cast<size_t>(n));
+            unjudged = true;
+        }
         bool done = false;
+        // The rule depends on the bytes alone, so after a round that brought none it would only scan
+        // the same text again for the same answer.
+        const bool complete = unjudged && config.complete(bytes);
+        unjudged = false;
         // Tested before the budget, so a message completed in the last round is still delivered.
-        if (config.complete(bytes)) {
+        if (complete) {
             fprintf(stderr, "Message received from %s\n", config.peer.c_str());
             std::lock_guard<std::mutex> lock(deliverMutex);
             config.deliver(bytes);
